When a definition's unit changes and one subscriber's callback unsubscribes another object, or its own object that is subscribed more than once, the unsubscribed object is still called for that same change. A view that closes another view in response to a unit change needs unsubscribing to take effect at once. Objects that remain subscribed must still be called in their present order.

SetUnit copies the subscriber list before it calls anyone and then calls every entry of the copy that has a callback. The copy is needed: UnRegisterForChange erases from the live vector, and a callback may do that in the middle of the loop. The side effect is that an unsubscription made during the round changes only the live list. The loop never looks at that list again, so the object it has just dropped is still told about the change.

Take subscribers A and B, registered in that order, where A's callback calls UnRegisterForChange for B, and let the unit go from "m" to "ft". Today A is called, B leaves the live list, and B is then called anyway from the copy. With the new condition A is called, the loop finds no entry for B in the live list, and B is skipped. An object C registered after B is called in both cases. Similarly, an object that registered twice and unsubscribes in its first callback is called twice today and once afterwards, because UnRegisterForChange removes all of its entries.

I keep the snapshot and add a check against the live list just before each call. Walking the live vector by index instead would avoid the copy, but erasing an earlier entry shifts the later ones and the loop would miss a subscriber that is still registered. It would also call objects that subscribe during the round, which the snapshot leaves out today. Marking entries as dead and erasing them after the round would need extra state in the definition and care with nested SetUnit calls. The check needs neither, and the reference to the live vector stays good while callbacks add or erase entries, since those operations work on the same vector object. The check makes a round quadratic in the number of subscribers, but a unit change is a rare user action and the lists are probably short.

One limit follows from the object pointer being the only identity of a subscription. If an object is unsubscribed and subscribed again before its turn, the check finds it, and the callback from the snapshot runs, not the newly registered one. std::function objects cannot be compared with each other, so telling the two apart would need an identifier in the handler record. I accept this, because the object is a subscriber again at that moment, and I state it in a comment. The comment on UnRegisterForChange should also say that the call takes effect for a change being announced.

A test should register three objects, let the first unsubscribe the second, and expect calls to the first and third only, in that order. Further cases are an object with two subscriptions that removes itself in its first callback and gets one call, and an object subscribed during a round, which is first called at the next change. The return value of SetUnit and the early exchange of the pointer need no new expectations, as neither changes.

@@ -37,6 +37,13 @@
   // 127 become where char is signed.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether `object` has a subscription in `handlers`. The object is the only identity of a
+// subscription, so one that was removed and made again in the meantime counts as still there.
+bool IsSubscribed(const std::vector<TDataTypeDefinitionChangeHandler>& handlers, const void* object) {
+  return std::any_of(handlers.begin(), handlers.end(),
+                     [object](const TDataTypeDefinitionChangeHandler& h) { return h.FObject == object; });
 }
 
 // The owner lives in a function-local static, so it is constructed on first use and does not
@@ -190,10 +197,14 @@
   // changed.
   const TUnitConversion* old = FSelectedUnit.exchange(unit, std::memory_order_acq_rel);
   if (old != unit && FDataTypeDefinitionChangeHandlers) {
-    // A subscriber may unsubscribe (or subscribe) from its callback: call a snapshot of the list.
-    const std::vector<TDataTypeDefinitionChangeHandler> handlers = *FDataTypeDefinitionChangeHandlers;
-    for (const auto& handler : handlers)
-      if (handler.FCallBack) handler.FCallBack(this);
+    // A subscriber may unsubscribe (or subscribe) from its callback: walk a snapshot of the list, and
+    // check each entry against the live list just before its call. An object unsubscribed meanwhile,
+    // by itself or by another subscriber, is skipped; one subscribed meanwhile is not in the snapshot
+    // and is first called at the next change.
+    const std::vector<TDataTypeDefinitionChangeHandler>& current = *FDataTypeDefinitionChangeHandlers;
+    const std::vector<TDataTypeDefinitionChangeHandler> snapshot = current;
+    for (const auto& handler : snapshot)
+      if (handler.FCallBack && IsSubscribed(current, handler.FObject)) handler.FCallBack(this);
   }
   return true;
 }
@@ -229,7 +240,9 @@
   MarkInUse();
 }
 
-// Removes every entry of `object`, which may have registered more than once.
+// Removes every entry of `object`, which may have registered more than once. Called from a
+// subscriber's callback, it takes effect at once: SetUnit makes no further call to `object` for the
+// change it is announcing, unless the object subscribes again before its turn.
 void TDataTypeDefinition::UnRegisterForChange(const void* object) {
   if (!object || !FDataTypeDefinitionChangeHandlers) return;
   std::erase_if(*FDataTypeDefinitionChangeHandlers,
